The shortcut in pointInputProblem that recognises a point case without input problems is hard to check. The conditions on one input are spread over a list of numbers and a long conjunction, so a reader has to collect them from several places. Make it readable input by input, in terms of what a radius, a number and an optional stress may be. Which cases count as plain must not change.

The value plain decides whether pointInputProblem can return an empty text at once, without forming the texts of its sixteen checks. Today it is organised by kind of test rather than by input. The NaN tests on the radii come first, then the tests against -kInf, then one allFinite call over nine inputs, then the sign tests. The normalOrZero test comes last, over a separate list called numbers. To learn what is asked of Ra1, I have to find it in three places: the list, the allFinite call and the sign tests. An input missing from one of those places is easy to overlook, and the shortcut would then accept a value that should be reported.

The conjunction really holds three rules. A radius may be +inf but not NaN or -inf. A number must be finite, and for some inputs also not negative. An allowed stress follows the number rule but may be NaN, which means that none is given. In all three, a value other than 0 must not be smaller in size than the smallest normal double. I give each rule a small predicate directly after normalOrZero, which they all use, and plain then asks one question per input. The slip range stays an explicit comparison, since it is an integer option and has no second use here.

I could instead drop the shortcut and always go through firstProblem, which would leave a single statement of the rules. The comment above the condition says that the shortcut exists because nearly every case has no problem, and the benchmarks call solvePointContact over many cases, so I keep it. A loop over a table of values and rule kinds would also work, but it needs an extra type and reads less directly than named calls.

Two examples show that the decision stays the same. With Ra1 = 1e-310, the present finite and sign tests pass, and only the final all_of over numbers makes plain false. In the new form acceptableNumber(c.Ra1, false) is false by itself, for the same reason. With sigmaMax1 = NaN, the present code passes the isnan alternative, the comparison with kInf and normalOrZero. The new acceptableOptional returns true at its isnan test. An R2x of +inf is accepted in both forms, and an Fn of -1 is rejected in both.

Negative zero also keeps its treatment, because v >= 0 and v == 0 both hold for it. The tests have no side effects, so their new order cannot be noticed. A test should go through solvePointContact and set one input at a time to NaN, +inf, -inf, -1 and 1e-310, checking which of them are refused. The cases worth pinning down are the ones where the rules differ: +inf for a radius against +inf for a stress, and NaN for a stress against NaN for a radius.

@@ -42,6 +42,21 @@
 // their own).
 bool normalOrZero(double v) {
     return v == 0 || !(std::fabs(v) < std::numeric_limits<double>::min());
+}
+
+// A radius: negative for a concave surface, +inf for a flat one.
+bool acceptableRadius(double r) {
+    return !std::isnan(r) && r != -kInf && normalOrZero(r);
+}
+
+// A finite number, 0 or more unless it may be negative.
+bool acceptableNumber(double v, bool mayBeNegative) {
+    return std::isfinite(v) && (mayBeNegative || v >= 0) && normalOrZero(v);
+}
+
+// A number of 0 or more that need not be given (NaN).
+bool acceptableOptional(double v) {
+    return std::isnan(v) || acceptableNumber(v, false);
 }
 
 std::string tooSmall(const char* name, double v) {
@@ -106,17 +121,13 @@
 // radii, a length, no roughness in a concave line contact) are the run's, with its texts.
 std::string pointInputProblem(const PointCase& c) {
     // Nearly every case has none: tell so without forming the texts of sixteen checks.
-    const std::initializer_list<double> numbers = {
-        c.R1x, c.R1y,   c.R2x, c.R2y, c.E1,       c.nu1,       c.E2,        c.nu2,
-        c.Fn,  c.angle, c.Ra1, c.Ra2, c.friction, c.sigmaMax1, c.sigmaMax2, c.tangentialForce};
-    const bool plain = !std::isnan(c.R1x) && !std::isnan(c.R1y) && !std::isnan(c.R2x) && !std::isnan(c.R2y) &&
-                       c.R1x != -kInf && c.R1y != -kInf && c.R2x != -kInf && c.R2y != -kInf &&
-                       allFinite({c.E1, c.nu1, c.E2, c.nu2, c.Fn, c.angle, c.Ra1, c.Ra2, c.friction}) && c.Fn >= 0 &&
-                       c.Ra1 >= 0 && c.Ra2 >= 0 && c.friction >= 0 && (std::isnan(c.sigmaMax1) || c.sigmaMax1 >= 0) &&
-                       (std::isnan(c.sigmaMax2) || c.sigmaMax2 >= 0) && c.sigmaMax1 != kInf && c.sigmaMax2 != kInf &&
-                       c.slip >= kSlipFull && c.slip <= kSlipNone && std::isfinite(c.tangentialForce) &&
-                       c.tangentialForce >= 0 &&
-                       std::all_of(numbers.begin(), numbers.end(), [](double v) { return normalOrZero(v); });
+    const bool plain = acceptableRadius(c.R1x) && acceptableRadius(c.R1y) && acceptableRadius(c.R2x) &&
+                       acceptableRadius(c.R2y) && acceptableNumber(c.E1, true) && acceptableNumber(c.nu1, true) &&
+                       acceptableNumber(c.E2, true) && acceptableNumber(c.nu2, true) && acceptableNumber(c.Fn, false) &&
+                       acceptableNumber(c.angle, true) && acceptableNumber(c.Ra1, false) &&
+                       acceptableNumber(c.Ra2, false) && acceptableNumber(c.friction, false) &&
+                       acceptableOptional(c.sigmaMax1) && acceptableOptional(c.sigmaMax2) && c.slip >= kSlipFull &&
+                       c.slip <= kSlipNone && acceptableNumber(c.tangentialForce, false);
     if (plain)
         return {};
     return firstProblem(
